The table in command_tree() is hard to read and maintain. The required rollback option of backup-set restore, the file list of mib validate and the -o form of local's output are built as variables far above the commands they belong to. The mib, backup-set, topology and event groups are spelled out in full inside one long expression, although device already has a function of its own. I want those arguments described where they are used, and those four groups separated like device. The tree must stay identical: same order, identifiers, defaults, accepted words and help texts.

command_tree() is meant to read as a table, but it starts with a stretch of procedural code. It fills in a verbose argument field by field, then builds mib_files, rollback and local_output as local variables, and assigns root.subcommands after that. A reader who reaches mib_files or rollback inside the table has to scroll back up to learn what the argument is called and what makes it special.

The cause is a gap in the small wrappers. excluding() takes an ArgSpec by value, sets one field and returns it, so it can be nested inside a list of arguments. Nothing comparable exists for short_name, repeatable, counted, one_or_more or required. Whenever an argument needs one of those fields, the table has to leave its own notation and mutate a named variable.

The same gap shows up in device update. Its tag option is built in a lambda that is called on the spot, and the comment there says outright that no wrapper sets repeatable. That is a workaround for a missing one-line helper, and it takes seven lines to describe a single option.

So the first step is to complete the set of wrappers: with_short(), repeated(), counted(), one_or_more() and required(). Each follows the shape of excluding(), by value in and by value out. They can then be combined in any order without affecting each other, because each sets its own field, apart from counted(), which also goes through repeated().

I let counted() set both fields because verbose has both counted and repeatable set to true today. A counted flag that may appear only once would make little sense, so tying the two together is reasonable. Keeping them apart would force the caller to remember a pair that belongs together. one_or_more() stays separate from repeated(), since ArgSpec has distinct fields for a positional taking at least one value and for an argument whose every value is kept.

The second step is to give mib, backup-set, topology and event a function each, modelled on device_group(). These four are the groups that take the most room in the table. I leave short groups such as config and notification, and plain commands such as local, written out in command_tree(). A function for each of them would add signatures and braces around a few lines without making anything easier to find.

I considered adding more named variables above the table instead, one for each group. That would shorten the final expression, but it would lengthen the stretch of code before it and keep each definition away from its position in the tree. Another option is a builder class with chained setters. It would introduce a second style beside the free functions already in use, for no benefit here.

The words accepted by event.list.kind move as well. event_kinds is a constant at namespace scope, but a single option uses it, so the list can sit directly in that option. level_words is different: its comment says that it serves both the device list filter and device monitor, so it stays shared.

The result has to be field for field what it is now. Take local.output. Today option() receives the long name output, the value name JSONL_FILE and the diagnostic help text, and then short_name is set to 'o' in a separate statement. With the new form, the same option() call is wrapped in with_short() with 'o', so the argument has the same id, the same names and the same help. A command line with -o out.jsonl is therefore described exactly as before.

The tag option works the same way. Under the present lambda, device.update.tag ends with conflicts set to device.update.clear_tags and repeatable set to true. Under repeated(excluding(...)) it ends with the same two values, so --tag a --tag b still describes one option that keeps both a and b.

verbose deserves a closer look, because it changes from a default ArgSpec filled in by hand to a call to flag(). I pass an empty long name, which is what the hand-built version has, and flag() adds only the id, that name and the help. The short name is still 'v', and both counted and repeatable are still true. Passing the argument to command() also places it in the root's own argument list, where push_back puts it today.

Order is the easiest thing to break. The existing comment says that the manual walks the tree depth first, so mib_group() and backup_set_group() have to stand after notification and before local, and topology_group() and event_group() after device and before scan. Within restore, rollback has to remain between the mib_library and socket options. The manual and the shell completions are both generated from command_tree(), so a swapped entry would show up in their output.

Identifiers matter just as much. The code that connects the tree to CLI11 looks up a conflicting argument by its id and then uses the result straight away, so a misspelt id in a moved excluding() pair would be serious. I keep the ids of event list and the backup-set commands in full instead of assembling them from a prefix, which also means that a text search for an id still finds it. The explanation of why mib validate and the backup-set commands use command() and not leaf() has to travel with those groups, because turning one into a leaf would give it --json twice.

A test should pin down the properties that moved. On the root, verbose has short name 'v' and is counted and repeatable. Under backup-set restore, backup_set.restore.rollback is required and has no default. mib.validate.files is required and takes one or more values, local.output has both output and 'o', and event.list.kind accepts its eleven words in the present order. A comparison of the generated manual and completions before and after would cover the ordering and the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole command line as data: a tree of commands with their arguments, defaults,
  * accepted words and conflicts. Small helpers make one argument or command each, wrappers add a
- * property to an argument and hand it back, and command_tree() nests the results under a root.
+ * property to an argument and hand it back, the larger groups have a function each, and
+ * command_tree() nests the results under a root.
  * Arguments are known by dotted ids such as device.list.limit, which conflict entries and lookups
  * through arg() use, so an id and its readers must change together. Commands made with leaf() also
  * receive the shared control arguments.
@@ -47,7 +48,7 @@
     a.id = std::move(id);
     a.positional = true;
     a.takes_value = true;
-    // Positionals start out required, while option() and flag() do not touch this field.
+    // Positionals start out required, while option() and flag() leave this field to required().
     a.required = true;
     a.value_name = std::move(value_name);
     a.help = std::move(help);
@@ -91,6 +92,38 @@
 // holds one conflict.
 ArgSpec excluding(ArgSpec a, std::string other) {
     a.conflicts = std::move(other);
+    return a;
+}
+
+// Adds the form typed with one dash, since option() and flag() set only the long name. A flag with
+// an empty long name goes by this one alone.
+ArgSpec with_short(ArgSpec a, char short_name) {
+    a.short_name = short_name;
+    return a;
+}
+
+// Keeps every value in the order given, so "--tag a --tag b" gathers both.
+ArgSpec repeated(ArgSpec a) {
+    a.repeatable = true;
+    return a;
+}
+
+// For a flag whose occurrences add up: -vv counts as 2. That needs the flag to be repeatable too.
+ArgSpec counted(ArgSpec a) {
+    a.counted = true;
+    return repeated(std::move(a));
+}
+
+// Lets a positional take several values in a row. It does not make the argument required, which
+// positional() has already done.
+ArgSpec one_or_more(ArgSpec a) {
+    a.one_or_more = true;
+    return a;
+}
+
+// For an option that has to be given; positionals are required from the start.
+ArgSpec required(ArgSpec a) {
+    a.required = true;
     return a;
 }
 
@@ -132,12 +165,6 @@
                                              "server",     "printer", "client", "iot-device",   "other"};
 // Used both to filter device list and as the level given to device monitor.
 const std::vector<std::string> level_words = {"observed", "monitored", "critical"};
-const std::vector<std::string> event_kinds = {"device_discovered",       "address_changed",
-                                              "device_unavailable",      "device_recovered",
-                                              "vendor_changed",          "scan_failed",
-                                              "device_attachment_moved", "device_attachment_restored",
-                                              "lldp_adjacency_lost",     "lldp_adjacency_changed",
-                                              "lldp_adjacency_restored"};
 
 // One path for local, daemon, doctor and backup-set restore, so commands run with defaults meet on
 // the same database.
@@ -147,6 +174,50 @@
 // The daemon and the commands that connect to it default to this one value; changing it for one
 // side alone would keep them from meeting.
 const std::string socket_default{default_socket};
+
+// Mixes both kinds of command: list, enable and disable are control requests, but validate uses
+// command() and brings its own --json. Turning it into a leaf() would give it --json twice.
+CommandSpec mib_group() {
+    return group(
+        "mib", "Inspect administrator-supplied SNMP MIB definitions",
+        {
+            // Takes several files, as in "mib validate b.mib a.mib".
+            command("validate", "Validate a complete local MIB dependency set without installing it",
+                    {one_or_more(positional("mib.validate.files", "FILE",
+                                            "MIB source files to parse and resolve together")),
+                     flag("mib.validate.json", "json", "Emit a stable JSON validation report")}),
+            leaf("list", "List installed MIB bundles",
+                 {defaulted(option("mib.list.limit", "limit", "COUNT"), "100")}),
+            leaf("enable", "Enable an installed bundle for future profile eligibility",
+                 {positional("mib.enable.digest", "SHA256")}),
+            leaf("disable", "Disable an installed bundle without removing it",
+                 {positional("mib.disable.digest", "SHA256")}),
+        });
+}
+
+// Both commands use command() and bring their own --json, like mib validate. The --socket of
+// restore is likewise its own and not the shared control.socket.
+CommandSpec backup_set_group() {
+    return group(
+        "backup-set", "Verify or restore a versioned Corvane appliance backup set offline",
+        {
+            command("verify", "Verify paths, checksums, MIB assets, and SQLite integrity",
+                    {positional("backup_set.verify.path", "DIRECTORY"),
+                     flag("backup_set.verify.json", "json", "Emit a stable JSON verification summary")}),
+            command("restore", "Restore verified SQLite and immutable MIB assets while the daemon is stopped",
+                    {positional("backup_set.restore.path", "DIRECTORY"),
+                     defaulted(option("backup_set.restore.database", "database", "FILE"), database_default),
+                     defaulted(option("backup_set.restore.mib_library", "mib-library", "DIRECTORY"),
+                               "/var/lib/corvane/mibs"),
+                     // No other option in the tree is marked required. This one has no default
+                     // either, so restore has to be told where the previous database goes.
+                     required(option("backup_set.restore.rollback", "rollback", "FILE",
+                                     "New path in the live database directory that will retain the previous "
+                                     "database")),
+                     defaulted(option("backup_set.restore.socket", "socket", "SOCKET"), socket_default),
+                     flag("backup_set.restore.json", "json", "Emit a stable JSON restore summary")}),
+        });
+}
 
 CommandSpec device_group() {
     // Prefix for ids only: u + "clear_name" gives device.update.clear_name, while the long name
@@ -183,13 +254,7 @@
                      excluding(flag(u + "clear_management_url", "clear-management-url"), u + "management_url"),
                      excluding(flag(u + "pin", "pin"), u + "unpin"),
                      excluding(flag(u + "unpin", "unpin"), u + "pin"),
-                     [&] {
-                         // Built in a lambda called on the spot because no wrapper sets
-                         // repeatable, which lets "--tag a --tag b" gather both values.
-                         auto a = excluding(option(u + "tag", "tag", "TAG"), u + "clear_tags");
-                         a.repeatable = true;
-                         return a;
-                     }(),
+                     repeated(excluding(option(u + "tag", "tag", "TAG"), u + "clear_tags")),
                      excluding(flag(u + "clear_tags", "clear-tags"), u + "tag"),
                      one_of(option(u + "role", "role", "ROLE"), role_words),
                  }),
@@ -212,6 +277,47 @@
     return leaf(name, about,
                 {option(p + "device", "device", "DEVICE_ID"), flag(p + "include_stale", "include-stale", stale_help),
                  limit(p + "limit", "100")});
+}
+
+CommandSpec topology_group() {
+    return group(
+        "topology", "Inspect topology evidence",
+        {
+            leaf("gateways", "List likely-gateway default-route evidence",
+                 {flag("topology.gateways.include_stale", "include-stale",
+                       "Include routes no longer present in the active snapshot"),
+                  limit("topology.gateways.limit", "100")}),
+            topology_leaf("neighbors", "List direct LLDP neighbor evidence",
+                          "Include LLDP claims absent from the latest complete snapshot"),
+            topology_leaf("forwarding", "List BRIDGE-MIB MAC forwarding evidence",
+                          "Include forwarding claims absent from the latest complete snapshot"),
+            topology_leaf("graph", "Show persisted evidence-backed topology relationships",
+                          "Include relationships with no active supporting evidence"),
+        });
+}
+
+CommandSpec event_group() {
+    return group(
+        "event", "Query and acknowledge monitoring events",
+        {
+            leaf("list", "List recent events",
+                 {
+                     limit("event.list.limit", "100"),
+                     option("event.list.device", "device", "DEVICE_ID"),
+                     option("event.list.before", "before", "EVENT_ID"),
+                     one_of(option("event.list.kind", "kind", "KIND"),
+                            {"device_discovered", "address_changed", "device_unavailable", "device_recovered",
+                             "vendor_changed", "scan_failed", "device_attachment_moved",
+                             "device_attachment_restored", "lldp_adjacency_lost", "lldp_adjacency_changed",
+                             "lldp_adjacency_restored"}),
+                     one_of(option("event.list.severity", "severity", "SEVERITY"), {"info", "warning", "critical"}),
+                     excluding(flag("event.list.acknowledged", "acknowledged"), "event.list.unacknowledged"),
+                     excluding(flag("event.list.unacknowledged", "unacknowledged"), "event.list.acknowledged"),
+                 }),
+            leaf("acknowledge", "Acknowledge one monitoring event",
+                 {positional("event.acknowledge.id", "ID"),
+                  defaulted(option("event.acknowledge.by", "by", "IDENTITY"), "local-cli")}),
+        });
 }
 
 }  // namespace
@@ -239,35 +345,13 @@
 // using pointers from find() or arg(); taken from a temporary, they dangle once the statement
 // ends.
 CommandSpec command_tree() {
-    CommandSpec root = command(std::string(program_name), std::string(program_about));
-    // Filled in by hand since no helper sets a short name or counting. It belongs to the root's
-    // own arguments and takes no value; -vv counts as 2.
-    ArgSpec verbose;
-    verbose.id = "verbose";
-    verbose.short_name = 'v';
-    verbose.counted = true;
-    verbose.repeatable = true;
-    verbose.help = "verbosity level -v -vv -vvv";
-    root.args.push_back(verbose);
-
-    // positional() already makes this required; one_or_more then lets it take several files, as in
-    // "mib validate b.mib a.mib".
-    auto mib_files = positional("mib.validate.files", "FILE", "MIB source files to parse and resolve together");
-    mib_files.one_or_more = true;
-    auto rollback = option("backup_set.restore.rollback", "rollback", "FILE",
-                           "New path in the live database directory that will retain the previous database");
-    // No other option in the tree is marked required. This one has no default either, so restore
-    // has to be told where the previous database goes.
-    rollback.required = true;
-    auto local_output =
-        option("local.output", "output", "JSONL_FILE", "Diagnostic mode: append JSON Lines instead of using SQLite");
-    // Adds -o beside --output, since option() sets only the long name.
-    local_output.short_name = 'o';
+    // verbose belongs to the root's own arguments and has no long name, only -v.
+    CommandSpec root = command(std::string(program_name), std::string(program_about),
+                               {counted(with_short(flag("verbose", "", "verbosity level -v -vv -vvv"), 'v'))});
 
     // Order here shows in the manual, which walks the tree depth first and so begins with config
-    // and config reload. Groups may mix leaf() and command(): mib list is a control request, but
-    // mib validate and both backup-set commands use command() and bring their own --json. Turning
-    // one of those into a leaf() would give it --json twice.
+    // and config reload. The larger groups have a function each above; short groups and single
+    // commands are written out in place.
     root.subcommands = {
         group("config", "Manage the local collector configuration",
               {leaf("reload", "Validate and reload collector configuration"),
@@ -276,32 +360,16 @@
         group("notification", "Manage outbound notification providers",
               {leaf("test", "Send a provider test message",
                     {one_of(positional("notification.test.provider", "PROVIDER"), {"email", "smtp", "telegram"})})}),
-        group(
-            "mib", "Inspect administrator-supplied SNMP MIB definitions",
-            {command("validate", "Validate a complete local MIB dependency set without installing it",
-                     {mib_files, flag("mib.validate.json", "json", "Emit a stable JSON validation report")}),
-             leaf("list", "List installed MIB bundles", {defaulted(option("mib.list.limit", "limit", "COUNT"), "100")}),
-             leaf("enable", "Enable an installed bundle for future profile eligibility",
-                  {positional("mib.enable.digest", "SHA256")}),
-             leaf("disable", "Disable an installed bundle without removing it",
-                  {positional("mib.disable.digest", "SHA256")})}),
-        group("backup-set", "Verify or restore a versioned Corvane appliance backup set offline",
-              {command("verify", "Verify paths, checksums, MIB assets, and SQLite integrity",
-                       {positional("backup_set.verify.path", "DIRECTORY"),
-                        flag("backup_set.verify.json", "json", "Emit a stable JSON verification summary")}),
-               command("restore", "Restore verified SQLite and immutable MIB assets while the daemon is stopped",
-                       {positional("backup_set.restore.path", "DIRECTORY"),
-                        defaulted(option("backup_set.restore.database", "database", "FILE"), database_default),
-                        defaulted(option("backup_set.restore.mib_library", "mib-library", "DIRECTORY"),
-                                  "/var/lib/corvane/mibs"),
-                        rollback, defaulted(option("backup_set.restore.socket", "socket", "SOCKET"), socket_default),
-                        flag("backup_set.restore.json", "json", "Emit a stable JSON restore summary")})}),
+        mib_group(),
+        backup_set_group(),
         command(
             "local", "Run recurring local collection directly",
             {positional("local.config", "COLLECTOR_CONFIG", "Path to the local collector TOML configuration"),
              defaulted(option("local.database", "database", "SQLITE_FILE", "Store scan runs in this SQLite database"),
                        database_default),
-             local_output}),
+             with_short(option("local.output", "output", "JSONL_FILE",
+                               "Diagnostic mode: append JSON Lines instead of using SQLite"),
+                        'o')}),
         command("daemon", "Run the authoritative local collector and control service",
                 {positional("daemon.config", "COLLECTOR_CONFIG", "Path to the local collector TOML configuration"),
                  defaulted(option("daemon.database", "database", "SQLITE_FILE"), database_default),
@@ -329,28 +397,8 @@
                command("man", "Write a roff manual page to standard output")}),
         leaf("status", "Show daemon and database health"),
         device_group(),
-        group("topology", "Inspect topology evidence",
-              {leaf("gateways", "List likely-gateway default-route evidence",
-                    {flag("topology.gateways.include_stale", "include-stale",
-                          "Include routes no longer present in the active snapshot"),
-                     limit("topology.gateways.limit", "100")}),
-               topology_leaf("neighbors", "List direct LLDP neighbor evidence",
-                             "Include LLDP claims absent from the latest complete snapshot"),
-               topology_leaf("forwarding", "List BRIDGE-MIB MAC forwarding evidence",
-                             "Include forwarding claims absent from the latest complete snapshot"),
-               topology_leaf("graph", "Show persisted evidence-backed topology relationships",
-                             "Include relationships with no active supporting evidence")}),
-        group("event", "Query and acknowledge monitoring events",
-              {leaf("list", "List recent events",
-                    {limit("event.list.limit", "100"), option("event.list.device", "device", "DEVICE_ID"),
-                     option("event.list.before", "before", "EVENT_ID"),
-                     one_of(option("event.list.kind", "kind", "KIND"), event_kinds),
-                     one_of(option("event.list.severity", "severity", "SEVERITY"), {"info", "warning", "critical"}),
-                     excluding(flag("event.list.acknowledged", "acknowledged"), "event.list.unacknowledged"),
-                     excluding(flag("event.list.unacknowledged", "unacknowledged"), "event.list.acknowledged")}),
-               leaf("acknowledge", "Acknowledge one monitoring event",
-                    {positional("event.acknowledge.id", "ID"),
-                     defaulted(option("event.acknowledge.by", "by", "IDENTITY"), "local-cli")})}),
+        topology_group(),
+        event_group(),
         group("scan", "Query scan activity",
               {leaf("history", "Show recent scans", {limit("scan.history.limit", "20")}),
                leaf("run", "Request an immediate scan")}),
